On processors with AVX-512, the kernels that handle many values per call still work four doubles at a time. `squaredDistances` and `laggedDots` advance at most three sums together, and `logs` takes four values per step, so half of each vector register goes unused. Please let these three functions use the full register width where the processor supports it. Distances and lagged dots must stay equal to the single-sum functions to the last bit, and `logs` must keep its accuracy, place independence and in-place use. `fastKernels` must keep its meaning, and `usePortableKernels` must still force the portable path.

The batched functions currently top out at 256-bit registers. `laggedDots` steps through its lags with `lag += 3` and hands each group to `threeSumsAvx`, `squaredDistances` has a similar loop over groups of three, and `logs` goes straight to `logsAvx`, whose kernel takes four values. A processor with AVX-512F has registers of eight doubles, and 32 of them in 64-bit mode, and none of this code makes use of that.

These are the functions worth widening because their callers pass whole arrays. The attack timing code asks for `squaredDistances` over a range of offsets and runs `logs` in place, and the envelope accumulation code calls `laggedDots` over a range of lags and also runs `logs` in place. The work is therefore already collected into batches, and only the kernels underneath need to change.

The hard constraint is rounding. The header promises that `squaredDistances` and `laggedDots` equal the single-sum functions to the last bit, and the tests compare them with exact equality. The comment on `Sum` says how this holds: every sum uses four accumulators over blocks of 16, then steps of 4, then a scalar tail. A wide kernel with a different number of lanes, or with a different order of adding them up, would break that promise.

Fortunately four accumulators of four lanes are sixteen lanes, which is exactly two 512-bit registers. If I keep `s0` and `s1` side by side in one register and `s2` and `s3` in another, each lane receives the same terms through the same fused multiply-adds, in the same order. After the blocks I split the registers back into the four accumulators of a `Sum`, and `finish` continues as if the blocks had run at the narrow width.

I also want the finishing steps to be compiled under the same instruction set as today. The scalar tail is ordinary C++ arithmetic, and a compiler may fuse or vectorise it differently once AVX-512 is enabled for the function. So only the block loop gets the AVX-512 target. `sixSumsWide` is built for AVX2 and FMA, calls that loop, and then calls `finish` on each sum, just as `threeSumsAvx` does. The loop cannot be inlined into its caller, because the caller lacks the AVX-512 target, but one call per six sums should cost little.

The same sixteen-lane layout explains why I leave `dot` and `squaredDistance` alone. One sum would have only two wide registers in flight, and each addition must wait for the previous one in its register. Its speed is then probably limited by the latency of the fused multiply-add, just as with four narrow registers. The gain comes from running several sums side by side, which hides that latency.

I choose six sums at a time. That is twelve accumulators, which leaves room among 32 registers for loads and differences, and six is twice the existing group of three. What remains after the groups of six flows into the existing loop of three and then into single sums, so no new remainder code is needed. On 32-bit x86 there are fewer registers and some values will probably spill, but the results do not depend on that.

Take `laggedDots` with `m` = 40, `lagLo` = -2 and `lagHi` = 3. The overlaps are 38, 39, 40, 39, 38 and 37 values long. Under the present lines the loop runs for `lag` = -2 and `lag` = 1, so two groups of three each walk the data separately. Under the new lines `lag + 5 <= lagHi` holds once, at -2. The shortest length is 37, so the shared blocks cover indices 0 to 31 of all six sums, and `finish` takes each sum from index 32 to its own end. With `lagHi` = 2 the group of six does not fit, and the five lags go through one group of three and two single dots, as they do now.

Lags without overlap need no special case. Such a sum has length zero, so the common length is zero, no wide block runs, and the accumulators come back as zeros with index 0. The other sums in that group then run entirely at the narrow width, which is slower but only affects the extremes of the range. The pointers and lengths are worked out in the same way for groups of six and of three, so I gather them in one local lambda.

For the logarithm I write an eight-lane version of `log4` with the same operations in the same arrangement. A single template for both widths is tempting, but the target attribute cannot vary with a template argument, so two functions it is. To keep them from drifting apart, I lift the series coefficients and the two bounds of the normal range out of the four-lane code and use the same constants in both. A compiler may contract the same expressions differently at the two widths, though it probably does not; the header promises only two units in the last place, and that does not rest on the two versions agreeing exactly.

The tail of `logs` needs care, because a value's logarithm must not depend on its place in the array. `logsAvx` copies the leftover values into a padded buffer and sends them through its own kernel. The wide version uses a lane mask instead: masked lanes are filled with 1.0, are not read from memory, and are not written. The leftover values thus go through the same eight-lane arithmetic as the rest, with no copy.

Values outside the positive normal numbers still take `std::log`. For x = {1.0, 0.0, 4.0}, the present kernel pads to four lanes and replaces the result of the zero with `std::log (0.0)`, which is minus infinity. In the new kernel the lane mask is 0x07 and the in-range mask is 0xFD, because the padding counts as valid. The masked store writes lanes 0 and 2, and lane 1 is then computed from `x[1]`. When `out` is `x` this is still correct, since the store has left that element untouched.

Dispatch gets its own predicate instead of a change to `fastKernels`. The FFT uses `fastKernels` as its AVX2 check, and the convolver and host sync code branch on it too, so its meaning has to stay. The new predicate requires both AVX-512F and `fastKernels`, and so `usePortableKernels (true)` switches the wide path off together with the others. I leave `firFloat` at its present width: its kernel is deliberately built without FMA, while AVX-512F brings fused operations with it, which would let a compiler fuse the multiply and the add. I note that reason in its comment.

The existing equality tests are a good check on an AVX-512 machine, because they compare the batched results with single sums that still run at 256 bits. A test should use counts of 5, 6, 7 and 13, lengths on both sides of 16, and lag ranges that reach past the overlap. For `logs` it should cover every tail length from 1 to 7, with zeros, negative values, subnormals, infinities and NaN in different lanes, both in place and into a separate array. On a processor without AVX-512F the predicate is false and the present AVX2 loops do the work.

@@ -53,6 +53,7 @@
 
 #if KSM_VEC_X86
 #define KSM_AVX __attribute__ ((target ("avx2,fma")))
+#define KSM_AVX512 __attribute__ ((target ("avx512f,avx2,fma")))
 
 KSM_AVX inline double hsum (__m256d v) noexcept
 {
@@ -63,7 +64,8 @@
 
 /** One sum of a kernel: four accumulators over blocks of 16, then steps of 4, then
     the scalar tail. Every kernel below runs each of its sums through exactly these
-    steps, so that a sum comes out the same whether computed alone or beside others. */
+    steps, so that a sum comes out the same whether computed alone or beside others.
+    The AVX-512 blocks keep to them too, with two accumulators in each register. */
 struct Sum
 {
     __m256d s0, s1, s2, s3;
@@ -138,6 +140,73 @@
     for (int k = 0; k < 3; ++k)
         out[k] = finish<Dot> (s[k], a[k], b[k], n[k]);
 }
+
+/** The accumulators of a Sum, two to a register: s0|s1 in lo, s2|s3 in hi. */
+struct WideSum
+{
+    __m512d lo, hi;
+};
+
+/** term over eight values. */
+template <bool Dot>
+KSM_AVX512 inline __m512d wideTerm (__m512d s, const double* a, const double* b) noexcept
+{
+    const __m512d x = _mm512_loadu_pd (a), y = _mm512_loadu_pd (b);
+    if constexpr (Dot)
+        return _mm512_fmadd_pd (x, y, s);
+    const __m512d d = _mm512_sub_pd (x, y);
+    return _mm512_fmadd_pd (d, d, s);
+}
+
+/** The 16 values from a and b on: every lane gets the term that block gives it. */
+template <bool Dot>
+KSM_AVX512 inline void wideBlock (WideSum& s, const double* a, const double* b) noexcept
+{
+    s.lo = wideTerm<Dot> (s.lo, a, b);
+    s.hi = wideTerm<Dot> (s.hi, a + 8, b + 8);
+}
+
+/** Back to four accumulators, with the first i values summed. */
+KSM_AVX512 inline void unpack (const WideSum& w, size_t i, Sum& s) noexcept
+{
+    s.s0 = _mm512_castpd512_pd256 (w.lo);
+    s.s1 = _mm512_extractf64x4_pd (w.lo, 1);
+    s.s2 = _mm512_castpd512_pd256 (w.hi);
+    s.s3 = _mm512_extractf64x4_pd (w.hi, 1);
+    s.i = i;
+}
+
+/** The blocks of 16 that lie within the first `common` values of six sums, into s. */
+template <bool Dot>
+KSM_AVX512 void wideBlocks (const double* const a[6], const double* const b[6], size_t common, Sum s[6]) noexcept
+{
+    const __m512d z = _mm512_setzero_pd();
+    WideSum w[6] = { { z, z }, { z, z }, { z, z }, { z, z }, { z, z }, { z, z } };
+    size_t i = 0;
+    for (; i + 16 <= common; i += 16)
+    {
+        wideBlock<Dot> (w[0], a[0] + i, b[0] + i);
+        wideBlock<Dot> (w[1], a[1] + i, b[1] + i);
+        wideBlock<Dot> (w[2], a[2] + i, b[2] + i);
+        wideBlock<Dot> (w[3], a[3] + i, b[3] + i);
+        wideBlock<Dot> (w[4], a[4] + i, b[4] + i);
+        wideBlock<Dot> (w[5], a[5] + i, b[5] + i);
+    }
+    for (int k = 0; k < 6; ++k)
+        unpack (w[k], i, s[k]);
+}
+
+/** threeSumsAvx for six sums, the common blocks in AVX-512. Itself built for AVX2, so
+    that the steps after the blocks compile as they do in the other kernels. A single
+    sum has no such variant: two registers in flight would wait on each other. */
+template <bool Dot>
+KSM_AVX void sixSumsWide (const double* const a[6], const double* const b[6], const size_t n[6], double out[6]) noexcept
+{
+    Sum s[6];
+    wideBlocks<Dot> (a, b, std::min ({ n[0], n[1], n[2], n[3], n[4], n[5] }), s);
+    for (int j = 0; j < 6; ++j)
+        out[j] = finish<Dot> (s[j], a[j], b[j], n[j]);
+}
 #endif
 
 #if KSM_VEC_X86
@@ -146,6 +215,14 @@
 // (z = s², n = 1..11: the series is cut where its terms fall below 1e-18 of the sum).
 constexpr double kLn2Hi = 6.93147180369123816490e-01; // ln 2 with its low 32 bits cleared
 constexpr double kLn2Lo = 1.90821492927058770002e-10; // ln 2 - kLn2Hi
+
+// 2/(2n+1) for n = 1..11, the coefficients of R; entry 0 is not used.
+constexpr double kSeries[12] = { 0.0, 2.0 / 3, 2.0 / 5, 2.0 / 7, 2.0 / 9, 2.0 / 11, 2.0 / 13,
+                                 2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23 };
+
+// The positive normal numbers, for which the kernels hold.
+constexpr double kNormalMin = 2.2250738585072014e-308;
+constexpr double kNormalMax = 1.7976931348623157e308;
 
 KSM_AVX inline __m256d log4 (__m256d v) noexcept
 {
@@ -162,15 +239,12 @@
     const __m256d f = _mm256_sub_pd (_mm256_castsi256_pd (yBits), _mm256_set1_pd (1.0));
     const __m256d sv = _mm256_div_pd (f, _mm256_add_pd (_mm256_set1_pd (2.0), f));
     const __m256d z = _mm256_mul_pd (sv, sv);
-    // 2/(2n+1) for n = 1..11; Estrin's scheme: short chains side by side rather
-    // than one of eleven steps.
-    static constexpr double k[12] = { 0.0, 2.0 / 3, 2.0 / 5, 2.0 / 7, 2.0 / 9, 2.0 / 11, 2.0 / 13,
-                                      2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23 };
+    // Estrin's scheme: short chains side by side rather than one of eleven steps.
     const __m256d z2 = _mm256_mul_pd (z, z), z4 = _mm256_mul_pd (z2, z2), z8 = _mm256_mul_pd (z4, z4);
-    auto pair = [&z] (int n) KSM_AVX { return _mm256_fmadd_pd (z, _mm256_set1_pd (k[n + 1]), _mm256_set1_pd (k[n])); };
+    auto pair = [&z] (int n) KSM_AVX { return _mm256_fmadd_pd (z, _mm256_set1_pd (kSeries[n + 1]), _mm256_set1_pd (kSeries[n])); };
     const __m256d q0 = _mm256_fmadd_pd (z2, pair (3), pair (1));
     const __m256d q1 = _mm256_fmadd_pd (z2, pair (7), pair (5));
-    const __m256d q2 = _mm256_fmadd_pd (z2, _mm256_set1_pd (k[11]), pair (9));
+    const __m256d q2 = _mm256_fmadd_pd (z2, _mm256_set1_pd (kSeries[11]), pair (9));
     const __m256d r = _mm256_mul_pd (z, _mm256_fmadd_pd (z8, q2, _mm256_fmadd_pd (z4, q1, q0)));
     // k + 2^52 + 2^51 as the bits of a double, minus that double, is k.
     const __m256d dk = _mm256_sub_pd (_mm256_castsi256_pd (_mm256_add_epi64 (ke, _mm256_set1_epi64x (0x4338000000000000))),
@@ -183,8 +257,8 @@
 KSM_AVX inline void logBlock (const double* x, double* out) noexcept
 {
     const __m256d v = _mm256_loadu_pd (x);
-    const __m256d ok = _mm256_and_pd (_mm256_cmp_pd (v, _mm256_set1_pd (2.2250738585072014e-308), _CMP_GE_OQ),
-                                      _mm256_cmp_pd (v, _mm256_set1_pd (1.7976931348623157e308), _CMP_LE_OQ));
+    const __m256d ok = _mm256_and_pd (_mm256_cmp_pd (v, _mm256_set1_pd (kNormalMin), _CMP_GE_OQ),
+                                      _mm256_cmp_pd (v, _mm256_set1_pd (kNormalMax), _CMP_LE_OQ));
     const int mask = _mm256_movemask_pd (ok);
     if (mask == 0xF)
         return _mm256_storeu_pd (out, log4 (v));
@@ -210,6 +284,61 @@
             out[j] = res[j - i];
     }
 }
+
+/** log4 for eight values: the same steps in the same order. The two change together. */
+KSM_AVX512 inline __m512d log8 (__m512d v) noexcept
+{
+    const __m512i bits = _mm512_castpd_si512 (v);
+    const __m512i hx = _mm512_srli_epi64 (bits, 32);
+    const __m512i m = _mm512_and_si512 (hx, _mm512_set1_epi64 (0xfffff));
+    const __m512i up = _mm512_and_si512 (_mm512_add_epi64 (m, _mm512_set1_epi64 (0x95f64)), _mm512_set1_epi64 (0x100000));
+    const __m512i ke = _mm512_add_epi64 (_mm512_sub_epi64 (_mm512_srli_epi64 (hx, 20), _mm512_set1_epi64 (1023)),
+                                        _mm512_srli_epi64 (up, 20));
+    const __m512i yBits = _mm512_or_si512 (
+        _mm512_slli_epi64 (_mm512_or_si512 (m, _mm512_xor_si512 (up, _mm512_set1_epi64 (0x3ff00000))), 32),
+        _mm512_and_si512 (bits, _mm512_set1_epi64 (0xffffffff)));
+    const __m512d f = _mm512_sub_pd (_mm512_castsi512_pd (yBits), _mm512_set1_pd (1.0));
+    const __m512d sv = _mm512_div_pd (f, _mm512_add_pd (_mm512_set1_pd (2.0), f));
+    const __m512d z = _mm512_mul_pd (sv, sv);
+    const __m512d z2 = _mm512_mul_pd (z, z), z4 = _mm512_mul_pd (z2, z2), z8 = _mm512_mul_pd (z4, z4);
+    auto pair = [&z] (int n) KSM_AVX512 { return _mm512_fmadd_pd (z, _mm512_set1_pd (kSeries[n + 1]), _mm512_set1_pd (kSeries[n])); };
+    const __m512d q0 = _mm512_fmadd_pd (z2, pair (3), pair (1));
+    const __m512d q1 = _mm512_fmadd_pd (z2, pair (7), pair (5));
+    const __m512d q2 = _mm512_fmadd_pd (z2, _mm512_set1_pd (kSeries[11]), pair (9));
+    const __m512d r = _mm512_mul_pd (z, _mm512_fmadd_pd (z8, q2, _mm512_fmadd_pd (z4, q1, q0)));
+    const __m512d dk = _mm512_sub_pd (_mm512_castsi512_pd (_mm512_add_epi64 (ke, _mm512_set1_epi64 (0x4338000000000000))),
+                                      _mm512_set1_pd (6755399441055744.0));
+    const __m512d inner = _mm512_sub_pd (_mm512_fmsub_pd (sv, _mm512_sub_pd (f, r), _mm512_mul_pd (dk, _mm512_set1_pd (kLn2Lo))), f);
+    return _mm512_fmsub_pd (dk, _mm512_set1_pd (kLn2Hi), inner);
+}
+
+/** logBlock for the values of x whose bit is set in lanes; the others are neither read
+    nor written. out may be x. */
+KSM_AVX512 inline void logBlock8 (const double* x, double* out, __mmask8 lanes) noexcept
+{
+    const __m512d one = _mm512_set1_pd (1.0);
+    const __m512d v = _mm512_mask_loadu_pd (one, lanes, x);
+    const __mmask8 ok = _mm512_mask_cmp_pd_mask (_mm512_cmp_pd_mask (v, _mm512_set1_pd (kNormalMin), _CMP_GE_OQ),
+                                                 v, _mm512_set1_pd (kNormalMax), _CMP_LE_OQ);
+    const __m512d res = log8 (_mm512_mask_blend_pd (ok, one, v));
+    _mm512_mask_storeu_pd (out, static_cast<__mmask8> (lanes & ok), res);
+    if (ok == 0xFF)
+        return;
+    // Lanes left out hold 1.0 and so are ok; the store has not touched the rest of x.
+    for (int j = 0; j < 8; ++j)
+        if (((ok >> j) & 1) == 0)
+            out[j] = std::log (x[j]);
+}
+
+KSM_AVX512 void logsWide (const double* x, double* out, size_t n) noexcept
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        logBlock8 (x + i, out + i, 0xFF);
+    // The tail through the same kernel here too.
+    if (i < n)
+        logBlock8 (x + i, out + i, static_cast<__mmask8> ((1u << (n - i)) - 1u));
+}
 #endif
 
 std::atomic<bool> portableOnly { false };
@@ -227,6 +356,19 @@
 
 void usePortableKernels (bool on) noexcept { portableOnly.store (on, std::memory_order_relaxed); }
 
+#if KSM_VEC_X86
+namespace
+{
+/** True when the AVX-512 kernels of this file may run. Apart from fastKernels, whose
+    callers elsewhere ask about AVX2 and FMA alone; false whenever that is false. */
+bool wideKernels() noexcept
+{
+    static const bool yes = __builtin_cpu_supports ("avx512f") != 0;
+    return yes && fastKernels();
+}
+} // namespace
+#endif
+
 double dot (const double* a, const double* b, size_t n) noexcept
 {
 #if KSM_VEC_X86
@@ -249,7 +391,7 @@
 {
 #if KSM_VEC_X86
     if (fastKernels())
-        return logsAvx (x, out, n);
+        return wideKernels() ? logsWide (x, out, n) : logsAvx (x, out, n);
 #endif
     for (size_t i = 0; i < n; ++i)
         out[i] = std::log (x[i]);
@@ -259,6 +401,16 @@
 {
     size_t k = 0;
 #if KSM_VEC_X86
+    if (wideKernels())
+    {
+        const double* as[6] = { a, a, a, a, a, a };
+        const size_t ns[6] = { n, n, n, n, n, n };
+        for (; k + 6 <= count; k += 6)
+        {
+            const double* bs[6] = { b + k, b + k + 1, b + k + 2, b + k + 3, b + k + 4, b + k + 5 };
+            sixSumsWide<false> (as, bs, ns, out + k);
+        }
+    }
     if (fastKernels())
         for (; k + 3 <= count; k += 3)
         {
@@ -285,19 +437,30 @@
     };
     int lag = lagLo;
 #if KSM_VEC_X86
+    const double* as[6];
+    const double* bs[6];
+    size_t ns[6];
+    // The sums of the next `sums` lags, for the kernels that take several.
+    auto gather = [&] (int sums)
+    {
+        for (int k = 0; k < sums; ++k)
+        {
+            size_t j0 = 0;
+            range (lag + k, j0, ns[k]);
+            as[k] = a + j0;
+            bs[k] = b + static_cast<long> (j0) + lag + k;
+        }
+    };
+    if (wideKernels())
+        for (; lag + 5 <= lagHi; lag += 6)
+        {
+            gather (6);
+            sixSumsWide<true> (as, bs, ns, out + (lag - lagLo));
+        }
     if (fastKernels())
         for (; lag + 2 <= lagHi; lag += 3)
         {
-            const double* as[3];
-            const double* bs[3];
-            size_t ns[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                size_t j0 = 0;
-                range (lag + k, j0, ns[k]);
-                as[k] = a + j0;
-                bs[k] = b + static_cast<long> (j0) + lag + k;
-            }
+            gather (3);
             threeSumsAvx<true> (as, bs, ns, out + (lag - lagLo));
         }
 #endif
@@ -326,6 +489,7 @@
 #if KSM_VEC_X86
 // Sixteen outputs at a time, each lane summing its taps in the plain loop's order. Built without
 // FMA, so that no multiply and add can be fused: every output rounds as in the plain loop.
+// AVX-512F brings fused operations with it, hence no wider variant of this one.
 __attribute__ ((target ("avx2"))) int firAvx (const float* x, const double* h, int taps, int n, double gain, float* y) noexcept
 {
     int i = 0;
